A firmware text joined from several Intel HEX files carries an end-of-file record in its middle. The placing ends there, and data records behind it are dropped without a word, so an incomplete image passes the line test. When `RefuseDamagedRecords` is set, which asks that no firmware with holes gets through, the line test should refuse the first data record behind the end-of-file record that declares at least one byte. The message should be in the style of the other line faults and name both the end-of-file record's line and the record's own line. Without the option, such texts pass as they do today.

The line test walks the records the way the placing will read them, and `PlacementWalk` keeps that state. When `Step` meets `RecordAction::EndOfFile` it sets `reaching` to false and returns nothing. From then on its first statement, `if (!reaching) return nullptr;`, answers for each record that follows. That mirrors the placing correctly, but it also means that a data record behind the end gets the same silent answer as a harmless one.

The most likely way to get such a text is joining two complete files, for instance a loader and an application, without taking the end-of-file record out of the first. Each line is then well formed, with right parity and a right checksum, so nothing looks wrong. The image simply lacks the second half. `DecodeRecord` makes this a little easier to hit, because it reads the type from the character at position 9 alone, so a record of type 11 ends the text just as type 01 does.

I tie the refusal to `RefuseDamagedRecords` rather than making it unconditional. The option exists because a line that is stepped over can leave a hole of erased flash in the firmware, and data behind the end record does the same on a larger scale. The window leaves the option off and steps over damaged lines, so a text with trailing records that is accepted there today has to stay accepted. An unconditional refusal would change that for people who may rely on it.

The walk has to know that it stopped at an end-of-file record in particular. `reaching` is not enough, because it also becomes false at a start linear address record and at a field that is not a number. In those two cases the placing stops on a fault of its own, as `stopsOnFault` records, so nothing is lost silently and the person should see that fault instead. I therefore keep the line number of the end record in `endLine`, with 0 meaning that none has been reached. `Step` receives the line number for this purpose, and its results stay the same.

To recognise lost data I could call `DecodeRecord` again, but it answers a different question. It judges the address against the base in force and checks the data characters, and behind the end the base is merely what the first part of the text left over. A record could come back as `OutOfImage` or `BadData` although the point is only that it is data and will never be placed. `LosesData` therefore reads two fields directly: the type character at position 9 must be 0, and the byte count at positions 2 and 3 must be above zero. Short data records and those with bad digits are caught in the same way, without a separate case for each.

A small example shows the difference. Take three lines, `:0100000011EE`, `:00000001FF` and `:0100010022DC`, with the option set. Today the first record places 11 at address 0, the second ends the walk, and the third has a right checksum and gets nothing from `Step`, so the text passes and the byte 22 for address 1 is never written. With the new check, `endLine` is 2 when the third line arrives, its type character is 0 and its count is 1, so the line test refuses line 3 with the fault text "Дані після запису кінця файлу (строка 2) у строці мікропрограми: ".

Naming the end record's line matters because that is usually the line to take out, while the refused data record is often fine in itself. `RefuseLine` takes one fault text and one line number, so the end's number goes into the fault text and the record's own line is passed as for any other fault. The text has to be built at run time, so I hold it in a `std::string` for the length of the call. Going through `RefuseLine` also keeps the beep, the gauge reset and the kind of refusal the same as for the neighbouring faults.

Records that carry no data behind the end stay acceptable. A second `:00000001FF` has type character 1, and `:0000000000` has a count of zero, so neither is refused. A count that is not a hex number is taken as zero, since such a record declares no byte. The checksum test still comes first, so a trailing data record with a wrong checksum is reported for its checksum, as now.

One result shifts with the option set. When the end-of-file record comes before any data, `PlacesNothing` holds at the end of the walk and the text is refused for having no data. If data follows that end record, the refusal now comes at the first such record and names both lines, which tells the person far more. The header comments on the option describe only lines that look damaged, so their wording probably deserves widening separately.

Tests should run the three-line example with the option set and check that it is refused at line 3 with line 2 named in the message, and with the option off to check that it still passes. A repeated end record and a zero-count data record behind the end should pass with the option set. A data record behind a start linear address record should not bring up the new message. An end record on the first line followed by data is worth one case too.

@@ -1,4 +1,7 @@
 #include "image/CheckHexText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "image/HexByteSum.h"
 #include "image/HexRecord.h"
@@ -9,22 +12,39 @@
 namespace image {
 namespace {
 
+// Positions in a record line (1-based): the byte count's two digits, and the character that alone
+// decides the type, with its value in a data record.
+constexpr std::size_t kCountPosition = 2;
+constexpr std::size_t kTypePosition = 9;
+constexpr std::string_view kDataType = "0";
+
+// The fault of a data record behind the end-of-file record, as in a text joined from several
+// firmware files: the placing ends before it, so its bytes would be missing from the image.
+// It names the line of the end-of-file record, which is usually the one to take out.
+std::string DataAfterEndFault(std::size_t endLine) {
+    return "Дані після запису кінця файлу (строка " + std::to_string(endLine) +
+           ") у строці мікропрограми: ";
+}
+
 // The placing as far as it will get: the base address in force, whether the placing reaches
 // the next line (it stops at the end-of-file record, at a start linear address record and at a
-// field that is not a number), whether it stops on a fault of its own, and whether it places a
-// byte.
+// field that is not a number), whether it stops on a fault of its own, whether it places a
+// byte, and the line of the end-of-file record that ended it (from 1; 0 while none has).
 struct PlacementWalk {
     std::uint64_t base = 0;
     bool reaching = true;
     bool stopsOnFault = false;
     bool placesData = false;
+    std::size_t endLine = 0;
 
-    // The fault that placing this record line would meet, or nothing.
-    const char* Step(std::string_view line) {
+    // The fault that placing this record line would meet, or nothing. lineNumber counts from 1
+    // over every line of the text.
+    const char* Step(std::string_view line, std::size_t lineNumber) {
         if (!reaching) return nullptr;
         const RecordAction action = DecodeRecord(line, base, FieldReading::Report);
         switch (action.kind) {
             case RecordAction::EndOfFile:
+                endLine = lineNumber;
                 reaching = false;
                 return nullptr;
             case RecordAction::StartLinearAddress:
@@ -45,6 +65,16 @@
 
     // The placing would end without a fault and with nothing placed: an image of erased flash.
     bool PlacesNothing() const { return !stopsOnFault && !placesData; }
+
+    // Whether this record line holds data that the placing drops because the end-of-file record
+    // came before it. The type and the count alone decide: the base in force belongs to the text
+    // before the end, so where the data would lie says nothing here. A placing that stopped on a
+    // fault of its own drops nothing silently: it reports that fault.
+    bool LosesData(std::string_view line) const {
+        if (endLine == 0) return false;
+        if (Field(line, kTypePosition, 1) != kDataType) return false;
+        return HexValue(Field(line, kCountPosition, 2)).value_or(0) > 0;
+    }
 };
 
 }  // namespace
@@ -70,7 +100,13 @@
                 RefuseLine(build, gauge, kChecksumFault, i + 1, lines.Shown[i]);
                 return false;
             }
-            if (const char* fault = walk.Step(line)) {
+            // Dropped data leaves a hole in the firmware, as a damaged record stepped over does.
+            if (build.RefuseDamagedRecords && walk.LosesData(line)) {
+                const std::string fault = DataAfterEndFault(walk.endLine);
+                RefuseLine(build, gauge, fault.c_str(), i + 1, lines.Shown[i]);
+                return false;
+            }
+            if (const char* fault = walk.Step(line, i + 1)) {
                 RefuseLine(build, gauge, fault, i + 1, lines.Shown[i]);
                 return false;
             }
